When a barcode cannot be printed, the error does not always let the clerk find the culprit. A zero-width space pasted in with the code appears as empty quotation marks, and control characters or no-break spaces in the quoted barcode cannot be seen either. A byte that is not valid UTF-8 is not pointed out by position at all. The refusals that quote the barcode should spell out common invisible characters and broken bytes as codes. The first broken byte should be reported with its position, just as a character beyond Latin-1 is. The message wording stays as it is, so translations keep working.

The Code 128 check in EncodeSymbol exists so that the message can name the character at fault. It walks the code points of the barcode, counts them from 1, and throws on the first one above 0xFF with that character in the {character} field. This works well for a character such as 中, which the clerk can see and delete. It fails when the character has no glyph, because the field then holds something that leaves no mark on the screen.

Take the barcode "AB", U+200B, "12", which is what a copy from a web page can easily produce. Under the present lines the loop passes A and B and throws on the third character with position 3. The {character} field holds the raw zero-width space, so the clerk reads that character 3, followed by a pair of empty quotation marks, is not Latin-1. The {barcode} field holds the same raw text and looks like AB12, a code that seems perfectly printable. The message is correct, but it appears to contradict itself.

The second gap is in how the loop decodes. DecodeUtf8 is documented to return invalid bytes as themselves, so a stray byte has a value of at most 0xFF and passes the test `c <= 0xFF` as if it were a Latin-1 character. For the bytes 0x41 0xE9 0x42, the loop sees 0x41, 0xE9 and 0x42 and throws nothing. The text then goes to libzint, which runs in UNICODE_MODE and probably refuses it, so the clerk gets libzint's own words with no position.

Both gaps come from the same need: the message has to show what is in the barcode even where the raw text cannot. I therefore want one readable form for the fields. A visible character stays as it is, an invisible one becomes its code point, as in <U+200B>, and a byte that belongs to no well-formed character becomes its value, as in <0xE9>. The angle brackets separate the code from neighbouring digits when it stands in the middle of a barcode, and the two prefixes keep a code point and a raw byte distinct.

With the new lines, the first example still reports position 3, but {character} is <U+200B> and {barcode} is AB<U+200B>12. The clerk now sees both what is wrong and where it is. The second example stops in the check with position 2, {character} as <0xE9> and {barcode} as A<0xE9>B, and libzint is not asked to encode it. A barcode such as Aé中 gives the same fields as before, because é and 中 are not in the table of invisible ranges and are appended as UTF-8.

To detect broken bytes, the loop has to step with DecodeUtf8At instead of iterating over the result of DecodeUtf8. DecodeUtf8At returns nothing where the bytes are not well-formed, and that is exactly the distinction that DecodeUtf8 loses. The position still goes up by one per character, and by one for a broken byte, which fits how text.h counts invalid bytes. One alternative is to call IsValidUtf8 first, but it only answers yes or no and a second walk would still be needed to find the position.

One consequence is worth stating. If a broken byte comes before a character beyond Latin-1, the present code skips the byte and names the later character. The new code names the byte, because it comes first. That is the more useful answer, since the byte has to go as well, and it matches the promise that the first offender is reported.

I considered a separate message for broken bytes, but I am keeping the existing key. LabelError keys are translated through the catalogues, so a new key would have no translation until every catalogue had one. The present sentence says that the character at this position is not a Latin-1 character, and that holds for a byte that is no character at all. Only the field values change, and they are filled in after translation, so the keys remain untouched.

The table of invisible ranges is deliberately short. It covers the control characters, the no-break space, the soft hyphen, the spaces and direction marks around U+2000, the separators, the word joiner group, the ideographic space, the variation selectors and the byte order mark. It does not try to cover all of Unicode, and a character outside it is shown raw as it is today. The ordinary space U+0020 is left out on purpose, because it is common in Code 128 codes and spelling it out would only make such barcodes harder to read.

The other two refusals that quote the barcode need the same form. Control characters, the no-break space and the soft hyphen lie at or below 0xFF, so they pass the Latin-1 check and can reach the too-long refusal or the one that carries libzint's words. A tab or a line break in a very long barcode would currently go raw into that message, whereas it will now read <U+0009> or <U+000A>. For the bars and the text lines nothing changes, because libzint still receives the original `text` and only the LabelError fields are rewritten.

The callers need no change. The label layout calls EncodeSymbol twice, first as a probe for the symbology and then at the real bar height, and both calls keep their signature and result. The only input that could be treated differently beyond its message is a malformed text that libzint accepts today. I expect there is none in UNICODE_MODE, but that should be checked against the libzint version in use.

A test should pin down the message for U+200B in the middle of a code, with position 3 and both readable fields, and the message for the lone byte 0xE9 with position 2. It should also cover a broken byte ahead of 中, to fix which of the two is reported. A multi-byte character cut off at the end is a good further case, because its first byte is the one to be named. Finally, a barcode with 中 should keep its present message, and an overlong barcode with a tab should show <U+0009>.

@@ -3,12 +3,14 @@
  * symbology through ChooseSymbology, has libzint lay the symbol out as vectors, and copies those
  * into a Symbol, so the result holds no pointer into libzint's memory. Failures leave as
  * LabelError, with the barcode and symbology passed as named values wherever an encoding attempt
- * fails.
+ * fails. In that value the invisible characters and the bytes that are no valid UTF-8 are spelled
+ * out as codes, because the clerk has to find them.
  */
 #include "labels/symbol.h"
 
 #include <zint.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,66 @@
     case Symbology::kCode128: break;
   }
   return BARCODE_CODE128;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark, or only a gap, in a message. They come along when a code is pasted
+// from a web page or a spreadsheet. The plain space is not among them: codes do contain it.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls
+    {0x205F, 0x206F},  // word joiner and its neighbours
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// `c` as a message shows it: the character itself, or "<U+200B>" for an invisible one.
+std::string ReadableChar(char32_t c) {
+  if (IsInvisible(c)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+    return code;
+  }
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// A byte that belongs to no well-formed UTF-8 character, as "<0xE9>".
+std::string ReadableByte(char byte) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "<0x%02X>",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return code;
+}
+
+std::string ReadableText(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto c = DecodeUtf8At(text, at)) {
+      out += ReadableChar(c->code_point);
+      at += c->length;
+    } else {
+      out += ReadableByte(text[at]);
+      ++at;
+    }
+  }
+  return out;
 }
 
 TextAlign AlignOf(int halign) {
@@ -87,17 +149,21 @@
   const char* symbology = SymbologyName(out.symbology);
   // Tested before libzint sees the text, so that the message can name the character. The position
   // counts characters from 1, not bytes: in "Aé中" the first two pass and 中 is reported as 3,
-  // though it starts at the fourth byte.
+  // though it starts at the fourth byte. A byte that is no valid UTF-8 counts as one character and
+  // is reported the same way.
   if (out.symbology == Symbology::kCode128) {
     std::size_t position = 0;
-    for (char32_t c : DecodeUtf8(text)) {
+    for (std::size_t at = 0; at < text.size();) {
       ++position;
-      if (c <= 0xFF) continue;
-      std::string character;
-      AppendUtf8(character, c);
+      const auto c = DecodeUtf8At(text, at);
+      if (c && c->code_point <= 0xFF) {
+        at += c->length;
+        continue;
+      }
+      const std::string character = c ? ReadableChar(c->code_point) : ReadableByte(text[at]);
       throw LabelError("条码 {barcode} 无法打印为 {symbology}：第 {position} 个字符“{character}”不是 "
                        "Latin-1 字符",
-                       {{"barcode", text},
+                       {{"barcode", ReadableText(text)},
                         {"symbology", symbology},
                         {"position", std::to_string(position)},
                         {"character", character}});
@@ -109,7 +175,7 @@
   // Must come before the general test below, which would catch this status as well.
   if (status == ZINT_ERROR_TOO_LONG) {
     throw LabelError("条码 {barcode} 无法打印为 {symbology}：字符太多",
-                     {{"barcode", text}, {"symbology", symbology}});
+                     {{"barcode", ReadableText(text)}, {"symbology", symbology}});
   }
   // Statuses below ZINT_ERROR are warnings and are accepted as long as there is a vector to read.
   if (status >= ZINT_ERROR || !symbol->vector) {
@@ -120,7 +186,7 @@
       why = why.substr(colon + 2);  // without libzint's error number
     }
     throw LabelError("条码 {barcode} 无法打印为 {symbology}：{reason}",
-                     {{"barcode", text}, {"symbology", symbology}, {"reason", why}});
+                     {{"barcode", ReadableText(text)}, {"symbology", symbology}, {"reason", why}});
   }
   const zint_vector& vector = *symbol->vector;
   out.width = vector.width / kUnitsPerModule;
